The request tests for issues and returns mostly stop at "the call succeeded". A scripted reply counts as read as soon as it yields "ok", so a client that mixed up tool and employee, or lost a flag, would still pass. The walks against the fake service have the same gap: they do not look at the list again after an issue or a return. Please make the tests compare the values read from list, issue, return and case issue replies, and confirm through the issue list what single issues and case returns leave behind.

The status table pushes a scripted reply through the client and compares a text. For a success that text is simply "ok", as the `cancel 201` row shows. This is the right tool for rejections, where the text is the whole outcome. For a success it drops the record that was decoded, so the table cannot tell a correct record from a wrong one.

`kAusgabe` makes this concrete. It carries issue 1 in status "offen", tool 7 named "B" and employee 2 named "T". Suppose the client put the employee's ID into `werkzeug`. Under the present lines a 201 with this body still ends as "ok", because the decoding succeeded. Under the new lines the result is compared with a record whose `werkzeug.id` is 7, so a 2 in that place fails the test.

I want the whole record compared and not a handful of members. `Ausgabe` has a defaulted `operator==`, so one `QCOMPARE` against an expected value covers it. The optional members, whose keys are missing in `kAusgabe`, are covered too: they have to be empty, and a value leaking in from somewhere else breaks the equality. The expected record therefore belongs in one function, `erwarteteAusgabe`, next to the other inputs.

The obvious alternative is to add a column for the expected record to the status table. I decide against it. The table is shared machinery from the fixture, it ends in a text by design, and its requests return different types. Three small tests that script a reply and then call the client themselves keep the typed result, and the table stays as it is. A short member function, `antworten`, does the scripting.

The list gets three entries in the order cancelled, open, returned. That order matches neither the enumeration nor its reverse, so a sorted result shows up. The status words come from `rohwert`, which means the test does not repeat spellings that the model already owns. The swap works because "offen" occurs only once in `kAusgabe`, and the comment above that constant has to say that more than one place now depends on it.

For a single issue the request asks for tool 1 and employee 1, while the reply names tool 7 and employee 2. The mismatch is useful, since it proves that the record comes from the reply and is not echoed from the input. For the return I also turn `ueberfaellig` to true. With false alone, a flag that is never read would look correct, because false is the default of that member.

The case issue reply needs tools in it to say anything about them. I put two in place of the empty list: one with "pflicht" set to true and one without the key. The first must come out as true and the second without a value, because `pflicht` is an optional flag and a missing key differs from false. The second tool is also in the returned status, so reading the first entry twice would be caught. The reply mentions no left-out tools, no hint and no repeat flag, and the result must not contain any either.

The second gap is in the walks against the service. `issueRepeatAndReturn` sends one input twice and compares the two IDs. Equal IDs are necessary, but they say nothing about whether the service holds one issue or two. I read the full list before the first call and again after the second. If the list has n entries at the start, it must have n + 1 after both calls. The same walk under the present lines would pass with n + 2.

Comparing counts relative to the start is deliberate. The tests share one service, and its state is not restored between them, so a fixed number would depend on the demo data and on which tests ran earlier. A before-and-after comparison does not care. After the return the count stays at n + 1, and the entry changes to `zurueckgegeben`. This also shows that a return updates the issue and does not remove it from the full list.

There is an ordering trap here. `lastRequest` looks at the most recent request, and every extra list call becomes that request. The new reads therefore have to come after the checks of the sent body, or those checks would inspect a GET without a body. I also add a check that the repeated call succeeded before its ID is read, because dereferencing a failed result is undefined behaviour and would hide the real error.

In `caseIssueAndReturn` the list of issued cases is only required to be non-empty, which any older case issue of employee 2 would satisfy. I look for the very issue that was just made, with case 1 and employee 2, and expect it once. The tools that `teileVorbereiten` finds open must then be as many as the reply listed, and none may be done yet. That ties the reply of the case issue to the issue list.

For the case return, the size of `fehlend` is compared with the number of open tools minus one. With three open tools, a reply that named the damaged tool as missing and forgot one of the two others would still have size 2 and pass. Comparing the sets of issue IDs settles it. I use sets because the order of the missing tools is not something this test should fix.

Afterwards I read the issues of employee 2 once more. The damaged tool must be returned there. For the missing ones I only require that they are not returned. They probably stay open with a missing mark, but that depends on how the service records them, and the claim this test needs is just that missing does not count as back.

Some things I leave alone on purpose. The names of further reply keys, such as those for the due date or a reason for an issue, do not appear in these sample bodies, so I do not build expectations on guesses about them. The existing checks all remain. The comment on the class has to change, though, because `statusRules` is no longer the only test that scripts its answers.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Body of one open issue, which the rows of statusRules_data wrap as "ausgabe" or as a list entry.
-// The text "offen" occurs in it once, and the row with the bad status relies on that when it swaps
-// the word for "weg".
+// Body of one open issue, which the tests wrap as "ausgabe", as a list entry or as a tool of a case
+// issue. The texts "offen", "false" and the key "quelle" each occur in it once, and the places that
+// swap or extend them rely on that. erwarteteAusgabe holds the same values as a record, so the two
+// have to change together.
 const QByteArray kAusgabe =
     R"({"id":1,"status":"offen","werkzeug":{"id":7,"name":"B"},"mitarbeiter":{"id":2,"name":"T"},"quelle":"manuell","ausgegeben_am":"2025-01-01 08:00:00","ueberfaellig":false})";
 // The row that uses this expects "ok" although ausgegeben_am is just "x" and werkzeuge is empty,
@@ -29,6 +30,32 @@
   e.kofferID = 1;
   e.mitarbeiterID = 2;
   return e;
+}
+
+// What kAusgabe has to become once it is read. The keys it leaves out belong to optional members,
+// which stay empty here, so comparing the whole record also shows that nothing else fills them.
+Ausgabe erwarteteAusgabe() {
+  Ausgabe a;
+  a.id = 1;
+  a.status = Ausgabe::Status::offen;
+  a.werkzeug = {7, QStringLiteral("B")};
+  a.mitarbeiter = {2, QStringLiteral("T"), {}};
+  a.quelle = QStringLiteral("manuell");
+  a.ausgegebenAm = QStringLiteral("2025-01-01 08:00:00");
+  a.ueberfaellig = false;
+  return a;
+}
+
+// kAusgabe with another status; everything else stays as erwarteteAusgabe describes it.
+QByteArray ausgabeMitStatus(Ausgabe::Status status) {
+  return QByteArray(kAusgabe).replace("offen", rohwert(status).toUtf8());
+}
+
+// The entry with this ID, or nothing if the list does not have it.
+std::optional<Ausgabe> mitID(const QList<Ausgabe> &ausgaben, qint64 id) {
+  for (const Ausgabe &a : ausgaben)
+    if (a.id == id) return a;
+  return std::nullopt;
 }
 
 // Keyed by the second column of the rows in statusRules_data. Each entry pairs the expected method
@@ -77,8 +104,9 @@
 
 } // namespace
 
-// Works in two ways: statusRules checks how a given status and body turn into a result or an error
-// text, while the other tests let the fake service answer from its own state. The fixture lives as
+// Works in two ways: statusRules and the tests whose names end in "Read" script the answer. The
+// former checks whether it turns into a result or an error text, the latter compare the values of
+// the result. The other tests let the fake service answer from its own state. The fixture lives as
 // long as the class and init does not restore that state, so a test that needs a known start has
 // to set it itself.
 class AusgabeAnfragenTest : public QObject {
@@ -87,6 +115,13 @@
   // The service's issues as they were before the first test ran; the blocking test puts them back
   // around each row.
   QJsonObject m_ausgabenStart;
+
+  // Scripts the answer to the next request of this method and path. The test then calls the client
+  // itself and keeps the typed result, which the status table reduces to a text.
+  void antworten(const QByteArray &methode, const QString &pfad, int status,
+                 const QByteArray &body) {
+    f.service.scriptNext(methode, pfad, fake::Response::raw(status, body, "application/json"));
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -197,6 +232,82 @@
   }
   void statusRules() { f.checkStatusRow(anfragen()); }
 
+  // The statuses are in neither the order of the enumeration nor its reverse, so a list that came
+  // back sorted would fail.
+  void listReplyIsRead() {
+    const QList<Ausgabe::Status> status{Ausgabe::Status::storniert, Ausgabe::Status::offen,
+                                        Ausgabe::Status::zurueckgegeben};
+    QByteArrayList eintraege;
+    for (const Ausgabe::Status s : status)
+      eintraege.append(ausgabeMitStatus(s));
+    antworten("GET", QStringLiteral("/tools/v1/ausgaben"), 200,
+              "{\"ausgaben\":[" + eintraege.join(',') + "]}");
+    const auto liste = awaitResult(f.api().ausgaben(AusgabeFilter::alle));
+    QVERIFY2(liste, qPrintable(describe(errorOf(liste))));
+    QCOMPARE(liste->size(), status.size());
+    for (qsizetype i = 0; i < status.size(); ++i) {
+      Ausgabe erwartet = erwarteteAusgabe();
+      erwartet.status = status.at(i);
+      QCOMPARE(liste->at(i), erwartet);
+    }
+  }
+
+  void issueAndReturnRepliesAreRead() {
+    // The input names tool 1 and employee 1, the reply tool 7 and employee 2: the record must come
+    // from the reply.
+    antworten("POST", QStringLiteral("/tools/v1/ausgaben"), 201,
+              "{\"ausgabe\":" + kAusgabe + ",\"wiederholt\":true}");
+    const auto ausgegeben = awaitResult(f.api().ausgeben(ausgabeEingabe()));
+    QVERIFY2(ausgegeben, qPrintable(describe(errorOf(ausgegeben))));
+    QCOMPARE(*ausgegeben, erwarteteAusgabe());
+
+    // The flag is true here, because false is also what a member that is never read would hold.
+    const QByteArray body =
+        ausgabeMitStatus(Ausgabe::Status::zurueckgegeben).replace("false", "true");
+    antworten("POST", QStringLiteral("/tools/v1/ausgaben/1/rueckgabe"), 200,
+              "{\"ausgabe\":" + body + "}");
+    const auto zurueck =
+        awaitResult(f.api().zuruecknehmen(1, {RueckgabeZustand::einwandfrei, {}}));
+    QVERIFY2(zurueck, qPrintable(describe(errorOf(zurueck))));
+    Ausgabe erwartet = erwarteteAusgabe();
+    erwartet.status = Ausgabe::Status::zurueckgegeben;
+    erwartet.ueberfaellig = true;
+    QCOMPARE(*zurueck, erwartet);
+  }
+
+  // Two tools take the place of the empty list in kKofferAusgabe: an open one that is required and
+  // a returned one that does not say whether it is.
+  void caseIssueReplyIsRead() {
+    const QByteArray pflichtteil =
+        QByteArray(kAusgabe).replace("\"quelle\"", "\"pflicht\":true,\"quelle\"");
+    const QByteArray werkzeuge =
+        "[" + pflichtteil + "," + ausgabeMitStatus(Ausgabe::Status::zurueckgegeben) + "]";
+    const QByteArray body = QByteArray(kKofferAusgabe).replace("[]", werkzeuge);
+    antworten("POST", QStringLiteral("/tools/v1/koffer/1/ausgabe"), 201,
+              "{\"koffer_ausgabe\":" + body + "}");
+    const auto ergebnis = awaitResult(f.api().kofferAusgeben(1, kofferEingabe()));
+    QVERIFY2(ergebnis, qPrintable(describe(errorOf(ergebnis))));
+    const KofferAusgabe &k = ergebnis->kofferAusgabe;
+    QCOMPARE(k.id, qint64(3));
+    QCOMPARE(k.status, Ausgabe::Status::offen);
+    QCOMPARE(k.koffer.id, qint64(1));
+    QCOMPARE(k.koffer.name, QStringLiteral("K"));
+    QCOMPARE(k.mitarbeiter.id, qint64(2));
+    QCOMPARE(k.mitarbeiter.name, QStringLiteral("T"));
+    QCOMPARE(k.ausgegebenAm, QStringLiteral("x"));
+    QCOMPARE(k.werkzeuge.size(), qsizetype(2));
+    QCOMPARE(k.werkzeuge.at(0).ausgabe, erwarteteAusgabe());
+    QVERIFY(k.werkzeuge.at(0).pflicht == std::optional<bool>(true));
+    Ausgabe zweites = erwarteteAusgabe();
+    zweites.status = Ausgabe::Status::zurueckgegeben;
+    QCOMPARE(k.werkzeuge.at(1).ausgabe, zweites);
+    QVERIFY(!k.werkzeuge.at(1).pflicht.has_value());
+    // The reply says nothing about these, so the result must not either.
+    QVERIFY(ergebnis->nichtAusgegeben.isEmpty());
+    QVERIFY(!ergebnis->hinweis.has_value());
+    QVERIFY(!ergebnis->wiederholt.has_value());
+  }
+
   // Compares the query as one string, which fixes the order of the parameters as well as their
   // values. An omitted ID leaves its parameter out, and the arguments 1, 2 are employee first,
   // then tool.
@@ -216,12 +327,26 @@
     AusgabeEingabe e;
     e.werkzeugID = 4;
     e.mitarbeiterID = 2;
+    // Later counts are compared with this one, as earlier tests may have left issues behind.
+    const auto vorher = awaitResult(f.api().ausgaben(AusgabeFilter::alle));
+    QVERIFY(vorher);
     const auto erste = awaitResult(f.api().ausgeben(e));
     QVERIFY(erste);
+    QCOMPARE(erste->werkzeug.id, qint64(4));
+    QCOMPARE(erste->mitarbeiter.id, qint64(2));
+    QCOMPARE(erste->status, Ausgabe::Status::offen);
     const auto zweite = awaitResult(f.api().ausgeben(e)); // same process key: the service repeats
+    QVERIFY(zweite);
     QCOMPARE(zweite->id, erste->id);
     QCOMPARE(f.lastRequest().json().value(QStringLiteral("vorgang_id")).toString(),
              vorgangText(e.vorgangID));
+    // Two calls, one issue: equal IDs alone would not show a second entry.
+    const auto ausgegeben = awaitResult(f.api().ausgaben(AusgabeFilter::alle));
+    QVERIFY(ausgegeben);
+    QCOMPARE(ausgegeben->size(), vorher->size() + 1);
+    const auto offen = mitID(*ausgegeben, erste->id);
+    QVERIFY(offen);
+    QCOMPARE(offen->status, Ausgabe::Status::offen);
     const auto zurueck = awaitResult(
         f.api().zuruecknehmen(erste->id, {RueckgabeZustand::einwandfrei, QStringLiteral(" ok ")}));
     QVERIFY(zurueck);
@@ -232,6 +357,13 @@
     QCOMPARE(f.lastRequest().json(),
              (QJsonObject{{QStringLiteral("zustand"), QStringLiteral("gut")},
                           {QStringLiteral("notiz"), QStringLiteral("ok")}}));
+    // The return changes the entry and keeps it in the full list.
+    const auto nachher = awaitResult(f.api().ausgaben(AusgabeFilter::alle));
+    QVERIFY(nachher);
+    QCOMPARE(nachher->size(), ausgegeben->size());
+    const auto erledigt = mitID(*nachher, erste->id);
+    QVERIFY(erledigt);
+    QCOMPARE(erledigt->status, Ausgabe::Status::zurueckgegeben);
   }
 
   // Walks a case through issue, listing and return, each step using what the one before it
@@ -242,11 +374,20 @@
     QVERIFY(!f.lastRequest().json().contains(QStringLiteral("koffer_id")));
     const auto liste = awaitResult(f.api().kofferAusgaben(2));
     QVERIFY(liste && !liste->isEmpty());
+    // An older case issue of the employee would fill the list too, so look for this one.
+    qsizetype treffer = 0;
+    for (const AusgegebenerKoffer &k : *liste)
+      if (k.id == ergebnis->kofferAusgabe.id && k.koffer.id == 1 && k.mitarbeiter.id == 2)
+        ++treffer;
+    QCOMPARE(treffer, qsizetype(1));
     // The filter is alle, and the ID of the new case issue tells its tools apart from other issues
     // of the same employee.
     const auto [offen, erledigt] = KofferRueckgabeEingabe::teileVorbereiten(
         *awaitResult(f.api().ausgaben(AusgabeFilter::alle, 2)), ergebnis->kofferAusgabe.id);
     QVERIFY(!offen.isEmpty());
+    // Fresh from the issue, every tool the reply named is open and none is done.
+    QCOMPARE(offen.size(), ergebnis->kofferAusgabe.werkzeuge.size());
+    QVERIFY(erledigt.isEmpty());
     KofferRueckgabeEingabe rueckgabe;
     rueckgabe.kofferAusgabeID = ergebnis->kofferAusgabe.id;
     for (const Ausgabe &a : offen)
@@ -259,6 +400,27 @@
     QVERIFY(zurueck);
     QCOMPARE(zurueck->zurueckgegeben, qint64(1));
     QCOMPARE(zurueck->fehlend.size(), offen.size() - 1);
+    QCOMPARE(zurueck->kofferAusgabe.id, ergebnis->kofferAusgabe.id);
+    // The right number could still name the wrong tools. Sets, as the order is not fixed here.
+    const qint64 beschaedigtID = offen.first().id;
+    QSet<qint64> gemeldet;
+    for (const Ausgabe &a : offen)
+      if (a.id != beschaedigtID) gemeldet.insert(a.id);
+    QSet<qint64> fehlend;
+    for (const auto &teil : zurueck->fehlend)
+      fehlend.insert(teil.ausgabeID);
+    QCOMPARE(fehlend, gemeldet);
+    // The issue list agrees: the damaged tool is back, a missing one does not count as returned.
+    const auto nachher = awaitResult(f.api().ausgaben(AusgabeFilter::alle, 2));
+    QVERIFY(nachher);
+    const auto beschaedigt = mitID(*nachher, beschaedigtID);
+    QVERIFY(beschaedigt);
+    QCOMPARE(beschaedigt->status, Ausgabe::Status::zurueckgegeben);
+    for (const qint64 id : std::as_const(gemeldet)) {
+      const auto vermisst = mitID(*nachher, id);
+      QVERIFY(vermisst);
+      QVERIFY(vermisst->status != Ausgabe::Status::zurueckgegeben);
+    }
   }
 
   // A case goes out whole: any active tool of it that is out blocks the issue, required or
